When a nested variables group on an already resolved path is given another group asset while the old one stays loaded, `GetVariable` and `SetVariable` keep using the old asset's variable. The next lookup should follow the new group, so values are read and written where smart strings look.

A resolved path is cached with references to the group assets it passed through, and each of those assets is watched for changes. The link between two assets is a `NestedVariablesGroup`, and the present code takes only `nested->Group()` from it. When `SetGroup` points that variable at a different asset, neither asset has changed and both can still be loaded. The liveness check therefore passes, no watched event fires, and the entry stays. `SetGroup` does announce the switch, but through the nested variable's own `ValueChanged`, which this code does not connect to.

Suppose `global.stats` is a nested group holding asset A with `hp` 10, and `global.stats.hp` has been looked up once. After `SetGroup` switches it to asset B with `hp` 20, the present lines still return A's variable with 10, and setting `global.stats.hp` to 5 writes into A. With `ValueChanged` connected, the switch empties the cache, the next lookup walks to B and finds 20, and the 5 lands in B. If a nested group with no asset has its `hp` inline, present code records nothing for it. A later `SetGroup` to B then leaves the inline variable cached, so the nested variable has to be remembered whether or not it has an asset.

I prefer the event to comparing the stored assets with the current ones at every lookup. The cache is already emptied by events, and a comparison would mean following the path again on each hit. The connections go into `_watchConnections` alongside the asset ones, and only once the whole path resolves, so a miss still leaves none behind. Two paths through the same nested variable connect to it twice. That is harmless, because clearing an already empty cache does nothing, and each resolved path adds its connections only when it is cached. `Connect` holds the event state weakly, so a connection may safely outlive the variable.

One visible consequence is that switching to a group without the name, or to none with no inline variables, now makes the next lookup miss and warn. A test should keep both assets alive, resolve the path, switch the group, then check that the lookup returns B's variable and that a write leaves A untouched. It should also cover the switch from inline variables to an asset.

@@ -2,9 +2,9 @@
  * Resolves dotted paths to localization variables inside nested groups and remembers each success
  * together with references to the group assets it passed through. The typed setters find their
  * variable through GetVariable, so they share its cache and its warning. A cached entry is guarded
- * twice: a lookup checks that its assets are still loaded, and a change event from any of them
- * empties the whole cache. The cache, the set of watched groups and their connections belong
- * together, so ClearCache drops all three at once.
+ * twice: a lookup checks that its assets are still loaded, and a change event from any of them, or
+ * from a nested variable on the path, empties the whole cache. The cache, the set of watched groups
+ * and the connections belong together, so ClearCache drops all three at once.
  */
 #include "ScriptsGameCore/UI/VariableGroupHandle.h"
 
@@ -70,6 +70,7 @@
         CachedVariable cached;
         cached.groups.push_back(top->second);
         cached.found.group = top->second.Get();
+        std::vector<NestedVariablesGroup*> nestedOnPath;
         bool resolved = true;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             // The group is null when the previous part was a variable that holds no others. If
@@ -85,14 +86,21 @@
             cached.found.group = dynamic_cast<IVariableGroup*>(next);
             // The nested asset is recorded beside the top-level one, because its unloading or
             // change can invalidate the result just as well.
-            if (auto* nested = dynamic_cast<NestedVariablesGroup*>(next); nested && nested->Group())
-                cached.groups.push_back(nested->Group());
+            if (auto* nested = dynamic_cast<NestedVariablesGroup*>(next)) {
+                nestedOnPath.push_back(nested);
+                if (nested->Group())
+                    cached.groups.push_back(nested->Group());
+            }
         }
         if (resolved) {
             // Groups are watched only once the whole path has resolved, so a miss leaves no
             // connections behind.
             for (const auto& group : cached.groups)
                 Watch(*group);
+            // SetGroup changes neither the old asset nor the new one; only the nested variable
+            // tells of it. Paths that share one connect to it again, which merely repeats the clear.
+            for (NestedVariablesGroup* nested : nestedOnPath)
+                _watchConnections.push_back(nested->ValueChanged().Connect([this](IVariable&) { ClearCache(); }));
             Variable found = cached.found;
             _variableCache[variableName] = std::move(cached);
             return found;
